A history line is meant to take up one line per changed field. If a changed value contains line breaks, as a longer comment can, its text spills over several lines. A value of white space alone leaves nothing readable beside the arrow. Such values should stay readable on one line, with the breaks still noticeable and blank text distinct from an empty value. The separate old and new values must stay as stored.

`Shown` has one special case: an empty value, null included, becomes "(empty)", so that a line never has a bare arrow. Any other value goes into `line.change` exactly as it was recorded. That suits a phone number, but not free text. A line break in the value becomes a line break in the change text, and a value made of spaces or breaks passes the `isEmpty()` test while giving the user nothing to read. The history form puts each line's text into a list widget item, so one changed field can take up several rows of text there.

Take a field captioned "Comment" that goes from an empty value to "Call after six\nNot on Sundays". Today the text is "Comment: (empty) → Call after six", then a real break, then "Not on Sundays". With the new code it is "Comment: (empty) → Call after six ↵ Not on Sundays". If the same field goes from "x" to two spaces, today's text ends in the arrow and invisible spaces, whereas the new text is "Comment: x → (blank)".

I want a visible mark rather than a plain space in place of each break. `QString::simplified()` would be shorter, but it also collapses ordinary runs of spaces, and a change that only splits a sentence over two lines would then read the same on both sides of the arrow. For a similar reason I don't reuse "(empty)" for white space: a change from nothing to one space would read "(empty) → (empty)". Two different blank values still both read "(blank)", which I accept, because the stored values remain available next to the text.

The conversion belongs in `Shown`, because both sides of the arrow already go through it. `line.oldValue` and `line.newValue` are assigned directly from the change, and I leave them that way: they hold the recorded data, and the table export probably writes them in columns of their own. A short comment at that assignment should say so, so that nobody later "fixes" the difference between them and the change text. Order matters inside the conversion: the "\r\n" pair has to be replaced before single characters, otherwise a Windows line end would give two marks. Lone "\n" and "\r" and the Unicode line and paragraph separators each give one mark. The blank check comes before the conversion, so a value of "\n" reads "(blank)" and not a lone mark.

Tests should pin down a value with "\n", the same value with "\r\n" giving a single mark per break, a trailing break that stays noticeable, and values of spaces and of "\n" reading "(blank)". They should also check that null and empty still read "(empty)", that a plain value such as "555" is unchanged, and that `oldValue` and `newValue` keep their breaks when `change` has none.

@@ -67,10 +67,27 @@
     return QString();
 }
 
-// Both a null and an empty value show as "(empty)", so a line reads "Phone: (empty) → 555" rather
-// than having a bare arrow.
+// Puts a text of several lines on one. Each line break leaves a visible mark, so that a change
+// which only moves a break does not read the same on both sides of the arrow.
+QString OnOneLine(QString text) {
+    const QString mark = QStringLiteral(" ↵ ");
+    // The pair goes first: a Windows line end is one break, not two.
+    text.replace(QLatin1String("\r\n"), mark);
+    for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, mark);
+    return text;
+}
+
+// A value as it stands in a line. Both a null and an empty value show as "(empty)", so a line reads
+// "Phone: (empty) → 555" rather than having a bare arrow. White space alone would leave the arrow
+// just as bare; it shows as "(blank)", which tells it from no value.
 QString Shown(const QString& value) {
-    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    return OnOneLine(value);
 }
 
 // A line without fields: what was done to what.
@@ -147,6 +164,8 @@
     for (const THistoryEntry::TChange& change : entry.changes) {
         line.field = change.field;
         line.caption = FieldCaption(entry.table_name, change.field) + label;
+        // The values stay as stored, line breaks included; only the change text is put on one
+        // line.
         line.oldValue = change.oldValue;
         line.newValue = change.newValue;
         line.change = QStringLiteral("%1: %2 → %3")
